When a tracking response cannot be read as expected, the log gives no clue why. Malformed JSON fails with one fixed message, and a response without a usable shipments list looks just like one with no shipments. Support needs log warnings that give the reason and the position, without copying the response's content. Results and exception texts must stay as they are.

TRoot::FromJson passes a QJsonParseError to the parser, but afterwards it only compares error.error with NoError. The parser's reason and offset are then dropped, and every failure becomes "The input value is not a valid Object". A response cut off in transit and an HTML error page therefore look the same to whoever investigates. Below that check the function is quieter still. A shipments member that is missing or is no array turns into an empty array through toArray(), and an entry that is no object turns into a TShipments built from an empty object.

I keep the exception text, because the tests compare it exactly and it is probably shown to users as it stands. The detail belongs in the log instead. Qt's logging categories fit, since the file already builds on Qt Core, and a category lets an installation filter these warnings separately. Throwing for a wrong shipments member would be stricter, but the tests expect an array at the top level to give an empty root, so the tolerant results have to stay. The response can hold names and addresses, so the warnings give only JSON types, positions and sizes, along with the parser's own reason. For the types I need a small function that turns QJsonValue::Type into a word.

Take the 16-byte text {"shipments": [} as an example. Today it gives the fixed exception and no trace of the cause. With the change the same exception follows a warning with the parser's error string, the byte offset where it stopped and the size 16. With {"shipments": {}} the root is empty both before and after, but now a warning says that the member is an object. With {"shipments": [7]} the result is still one shipment with default values, and a warning names entry 0 as a number.

A few cases need care. The offset counts bytes of the trimmed UTF-8 text, so I keep that byte array in a variable and log its size beside the offset. The condition also rejects a document that parses without an error but is neither object nor array. There errorString() would claim that no error occurred, so the warning needs its own wording. An array at the top level gets a separate message, because calling its shipments member missing would mislead. Blank text and a bare null return before the parser and stay silent, since they legitimately mean no shipments. An object with an empty shipments array is equally normal and gives no warning. If the carrier sends error replies as objects without shipments, they will probably cause a warning when they reach this function, which seems useful.

A test can install a message handler with qInstallMessageHandler and check that malformed text logs a reason and still throws the same message. It should also check that {"shipments": {}} logs one warning and returns an empty root, that {"shipments": []} logs none, and that no string value from the response appears in a warning.

@@ -13,9 +13,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace DHLRootUnit {
 namespace {
+
+// The response holds names and addresses, so the warnings give types and positions, not content.
+Q_LOGGING_CATEGORY(trackingJson, "integrations.tracking.json")
+
+const char* typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: return "missing";
+    }
+    return "of unknown type";
+}
 
 std::vector<TServiceArea> serviceAreas(const QJsonValue& value)
 {
@@ -92,15 +110,30 @@
     // before the parser could reject them.
     if (text.isEmpty() || text == QLatin1String("null"))
         return {};
+    const QByteArray utf8 = text.toUtf8();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !(document.isObject() || document.isArray()))
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError || !(document.isObject() || document.isArray())) {
+        // The exception has one fixed text, so the parser's reason goes to the log.
+        const QString reason = error.error != QJsonParseError::NoError
+            ? error.errorString() : QStringLiteral("neither object nor array");
+        qCWarning(trackingJson).noquote() << "Response rejected:" << reason << "at byte" << error.offset
+                                          << "of" << utf8.size();
         throw EZnException(QStringLiteral("The input value is not a valid Object"));
+    }
     TRoot root;
     // For a document that is an array, object() is empty, so "[]" passes the check above and still
     // yields no shipments.
-    for (const QJsonValue& item : document.object().value(QLatin1String("shipments")).toArray())
+    const QJsonValue shipments = document.object().value(QLatin1String("shipments"));
+    if (document.isArray())
+        qCWarning(trackingJson) << "Response is an array, no shipments read";
+    else if (!shipments.isArray())
+        qCWarning(trackingJson) << "No shipments read, the shipments member is" << typeName(shipments);
+    for (const QJsonValue& item : shipments.toArray()) {
+        if (!item.isObject())
+            qCWarning(trackingJson) << "Shipment entry" << root.Shipments.size() << "is" << typeName(item);
         root.Shipments.push_back(shipment(item.toObject()));
+    }
     return root;
 }
 
